When GetSafeArray returns an array of the wrong shape, the early-bound tests record a mismatch at most and still read as many bytes as the expected image has. That can run past the array's data. A wrong shape should end as a clear test failure, without that read.

Image compares the returned array with the expected shape through EXPECT_EQ, which records a failure but lets the function go on. It then asks ArrayBytes for 4 * w * h bytes, a count taken from the expected size and not from the array. GetSafeArrayOverwritesWithoutDestroying is weaker still: it reads 24 bytes from the created array with no shape check. ArrayBytes takes just a pointer and a count, so it probably copies what it is told to, though that still has to be checked.

Suppose the session should hold a 3 x 2 image and GetSafeArray hands back a 2 x 2 array. The data is 16 bytes, yet both places request 24, which is 8 bytes too many. The run may crash, or print stray bytes that hide the bound mismatch. With the new lines, the upper bound of dimension 2 is 1 instead of 2, so that expectation fails and an empty vector comes back. For a correct 3 x 2 array, the same 24 bytes are returned as today.

I move the shape checks out of Image into a static ImageBytes that takes an Array, so the overwrite test can use them on the array it already owns. ASSERT_EQ is no option here, because it needs a function returning void and this one returns a vector. Asking HasFailure would also react to an unrelated earlier failure in the same test, so I keep a local flag built from the dimension count, the element type and the bounds. The existing expectations stay and still report which property is wrong.

If a bound query fails, lower and upper keep their initial -1, which matches no positive size, so the flag turns false. A null array still gives an empty vector, and the comparison with a non-empty pattern then fails. The overwrite test also gains the checks on type, dimensions and bounds. These should hold, since Image already demands them of arrays from the same method.

@@ -26,11 +26,19 @@
     std::vector<std::uint8_t> Image(std::int32_t w, std::int32_t h) {
         Array out;
         EXPECT_EQ(object_->GetSafeArray(out.Out()), S_OK);
+        return ImageBytes(out, w, h);
+    }
+
+    // The bytes of a 4 x w x h image array with lower bounds 0. An array of
+    // another shape fails the test and gives no bytes: its data may be shorter
+    // than the expected image. A null array gives no bytes either.
+    static std::vector<std::uint8_t> ImageBytes(const Array& out, std::int32_t w, std::int32_t h) {
         if (out.Get() == nullptr) return {};
         EXPECT_EQ(SafeArrayGetDim(out.Get()), 3u);
         VARTYPE vt = VT_EMPTY;
         EXPECT_EQ(SafeArrayGetVartype(out.Get(), &vt), S_OK);
         EXPECT_EQ(vt, VT_UI1);
+        bool shapeMatches = SafeArrayGetDim(out.Get()) == 3 && vt == VT_UI1;
         const LONG counts[3] = {4, w, h};
         for (UINT d = 1; d <= 3; ++d) {
             LONG lower = -1, upper = -1;
@@ -38,7 +46,9 @@
             EXPECT_EQ(SafeArrayGetUBound(out.Get(), d, &upper), S_OK);
             EXPECT_EQ(lower, 0) << "dimension " << d;
             EXPECT_EQ(upper, counts[d - 1] - 1) << "dimension " << d;
-        }
+            shapeMatches = shapeMatches && lower == 0 && upper == counts[d - 1] - 1;
+        }
+        if (!shapeMatches) return {};
         return ArrayBytes(out.Get(), static_cast<std::size_t>(4) * w * h);
     }
 
@@ -156,7 +166,7 @@
     ASSERT_EQ(object_->GetSafeArray(&slot), S_OK);
     ASSERT_NE(slot, previous.Get());
     Array created(slot);
-    EXPECT_EQ(ArrayBytes(created.Get(), 24), PatternBytes(3, 2));
+    EXPECT_EQ(ImageBytes(created, 3, 2), PatternBytes(3, 2));
     // The array the slot held before is still intact.
     EXPECT_EQ(ArrayBytes(previous.Get(), 16), PatternBytes(2, 2));
     EXPECT_EQ(object_->GetSafeArray(nullptr), S_FALSE);
